The language switch tests state the same facts twice. The first result mode's text in English and German is written out in the data rows of everyTextFollowsTheLanguage and again in resultModeAfter. The step that puts the window into the opposite language before the real switch is also repeated in both language tests, and a comment has to explain that the two sets of texts match. A reworded result mode needs two identical corrections. Please have each of these stated once, with every existing check still made and a failed preparation still ending the test where it does today.

Both language tests follow the same plan. They choose the language that the data row is not about, wait until the main window shows it, and then choose the row's own language and check the texts. The preparation matters because a window that already shows the expected language would pass without the switch having done anything. At present that preparation is spelled out in full in each test: a conditional over the two menu slot names inside fixture.invoke, followed by a QTRY_VERIFY on the first entry of comboBox.

The expected text for that entry is also kept in two forms. everyTextFollowsTheLanguage_data has a firstMode column with the English and German strings, while syncCenterFollowsTheLanguage calls resultModeAfter(slot), which holds the same two strings. The link between them exists only in comments, one in syncCenterFollowsTheLanguage and one in resultModeAfter, saying that the texts are the same. If the wording of a result mode changes, correcting only one place leaves the other test failing or, worse, weakens its wait: comparing against a stale text with != holds immediately, whatever language is in force.

The text depends on nothing but the slot, so I keep resultModeAfter as its single home and drop the firstMode column. The slot column already determines the answer, and monday stays because it is a separate expectation about the calendar. The reverse, giving the Sync Center rows a firstMode column as well, would make the fetches look uniform but would keep two copies of each string, which is the problem I want to remove.

For the English row, slot is on_actionEnglish_triggered and firstMode is "of all selected db". The test now invokes on_actionDeutsch_triggered, waits until entry 0 differs from that text, invokes the English slot and compares entry 0 with "of all selected db". With the new code resultModeAfter(slot) yields the same string for that slot, so the wait and the comparison use identical values. For the German row the expected text is "von ALLEN gewählten DB [Einträge Fairness]" in both forms, and the language chosen first is English.

The preparation moves into a private member function, chooseOtherLanguage, which takes the row's slot. It has to be a member because it needs fixture and window. It can be const, since CameraFixture::invoke is const and the function only reads through the window pointer. It sits in the plain private section beside resultModeAfter, not under private slots, so QtTest does not take it for a test function.

The delicate point is how a failure travels. QVERIFY and QTRY_VERIFY return from the function they stand in, so once they sit in a helper, a failure no longer leaves the test function by itself. Without further care a test would carry on after a failed preparation, and in the Sync Center case it would build a table in the wrong language and report confusing follow-on failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which ends the test at the same step as today. The comment on the helper states this duty for whoever calls it next.

I considered a helper returning bool, wrapped in a single QVERIFY at each call. That makes the call sites shorter, but a refused slot and a text that never changes would then produce the same message. Keeping the two checks as QtTest macros inside the helper preserves their separate expressions in the output. The reported source line is now shared by both tests, but QtTest also prints the test function and the data row, so the failing case can still be identified.

I leave the condition as "differs from the row's own text" and do not tighten it to "equals the other language's text". The stricter form would probably hold too, but the purpose here is to state things once, and the present condition already guarantees that the later comparison depends on the switch. The wait also remains QTRY_VERIFY as redefined by the test environment, so it keeps processing events within the same hang guard.

I do not fold the second switch into the helper. In the Sync Center test the window and its rows have to be created between the two switches, so that texts built in the old language are what gets retranslated. A function performing both switches would leave no room for that, or would need a callback for a single line of saving.

Some comments have to follow. The one above the data function describes firstMode and must now say where the combo box text comes from, and the ones that equate firstMode with resultModeAfter lose their subject. No new case is needed: the same two rows in each test exercise the helper in both directions, and the count of three entries and the calendar check still follow the switch. What should be confirmed by running the tests is that all four rows pass as before.

@@ -27,17 +27,15 @@
     void init() { window = fixture.setUp(); }
     void cleanup() { fixture.tearDown(); }
 
-    // slot names the menu slot that chooses the language, firstMode is the text expected at index
-    // 0 of the result mode combo box, and monday is the calendar's name for day 1.
+    // slot names the menu slot that chooses the language, and monday is the calendar's name for
+    // day 1. The text expected at index 0 of the result mode combo box follows from slot, see
+    // resultModeAfter.
     void everyTextFollowsTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<QString>("firstMode");
         QTest::addColumn<QString>("monday");
-        QTest::newRow("English") << QByteArray("on_actionEnglish_triggered") << QStringLiteral("of all selected db")
-                                 << QStringLiteral("Monday");
-        QTest::newRow("German") << QByteArray("on_actionDeutsch_triggered")
-                                << QString::fromUtf8("von ALLEN gewählten DB [Einträge Fairness]") << QStringLiteral("Montag");
+        QTest::newRow("English") << QByteArray("on_actionEnglish_triggered") << QStringLiteral("Monday");
+        QTest::newRow("German") << QByteArray("on_actionDeutsch_triggered") << QStringLiteral("Montag");
     }
     // The combo box is checked through polling because its texts may change only after events are
     // processed; the date chooser is made after the switch, so its calendar shows the locale in
@@ -45,17 +43,14 @@
     void everyTextFollowsTheLanguage()
     {
         QFETCH(QByteArray, slot);
-        QFETCH(QString, firstMode);
         QFETCH(QString, monday);
         // Start from the other language, so that the switch is what changes the texts.
-        QVERIFY(fixture.invoke(slot == "on_actionEnglish_triggered" ? "on_actionDeutsch_triggered"
-                                                                    : "on_actionEnglish_triggered"));
-        // QTRY_VERIFY keeps processing events until the condition holds or its timeout runs out,
-        // so a retranslation that arrives through the event loop is still seen.
-        QTRY_VERIFY(window->ui->comboBox->itemText(0) != firstMode);
+        chooseOtherLanguage(slot);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(fixture.invoke(slot.constData()));
-        QTRY_COMPARE(window->ui->comboBox->itemText(0), firstMode);
+        QTRY_COMPARE(window->ui->comboBox->itemText(0), resultModeAfter(slot));
         // Two switches in a row still leave exactly three entries, so retranslating replaces the
         // items instead of appending a second set.
         QCOMPARE(window->ui->comboBox->count(), 3);
@@ -99,11 +94,10 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, location);
         QFETCH(QString, rowTexts);
-        QVERIFY(fixture.invoke(slot == "on_actionEnglish_triggered" ? "on_actionDeutsch_triggered"
-                                                                    : "on_actionEnglish_triggered"));
-        // resultModeAfter(slot) gives the same text as firstMode in the test above; waiting until
-        // it is not shown makes sure the other language is in force before the table is built.
-        QTRY_VERIFY(window->ui->comboBox->itemText(0) != resultModeAfter(slot));
+        // The other language has to be in force before the table is built.
+        chooseOtherLanguage(slot);
+        if (QTest::currentTestFailed())
+            return;
 
         // The databases here and not on the server give the files table its rows, built in
         // the language before the switch.
@@ -178,11 +172,21 @@
     }
 
 private:
+    // Chooses the language that slot does not choose and waits until the main window no longer
+    // shows the language of slot. A check that fails in here leaves only this function, so the
+    // caller has to return when QTest::currentTestFailed() holds afterwards.
+    void chooseOtherLanguage(const QByteArray& slot) const
+    {
+        QVERIFY(fixture.invoke(slot == "on_actionEnglish_triggered" ? "on_actionDeutsch_triggered"
+                                                                    : "on_actionEnglish_triggered"));
+        // QTRY_VERIFY keeps processing events until the condition holds or its timeout runs out,
+        // so a retranslation that arrives through the event loop is still seen.
+        QTRY_VERIFY(window->ui->comboBox->itemText(0) != resultModeAfter(slot));
+    }
+
     // The first result mode's text once the language of slot is chosen.
     static QString resultModeAfter(const QByteArray& slot)
     {
-        // Returns the same texts as the firstMode column of everyTextFollowsTheLanguage_data for
-        // the two slots.
         return slot == "on_actionEnglish_triggered" ? QStringLiteral("of all selected db")
                                                     : QString::fromUtf8("von ALLEN gewählten DB [Einträge Fairness]");
     }
